When the pending changes of one linked series do not fit in a single request, the sync engine looks at only part of the series. The tail of a series can then go out even though it is linked, further along, to a record already sent in the same push, which is meant to hold it back. The part that does go can also contain follow-ups whose own earlier tasks are left behind. Such a series should wait as a whole when a record in it was already sent, and otherwise go with earlier tasks first. Series that fit in one request should be sent as today.

`linkedTo` collects the candidates that hang together through `next` and `prev`, but it stops as soon as the group holds `kBatchLimit` members. Its comment says so: at most a request's worth. `_nextBatch` then treats the returned list as if it were the whole group. For a short series the two are the same thing. For a series longer than one request they are not, and two decisions suffer from that.

The first decision is whether the group has to wait. The comment above `_nextBatch` gives the rule: a group linked to a record already sent in this push waits for the next one, because a follow-up that reaches the server before its task's link could be started again elsewhere. The check is `std::any_of` with `sentBefore` over the group. If the sent record lies beyond the point where the search stopped, the check does not find it, and the group goes.

A small example shows it. Suppose for illustration that `kBatchLimit` is 3, and the pending records are S, a, b, c, d and e in that order, each one linked to the next, with S already in `done`. The loop skips S. From a, the search finds S and then b, reaches three members and stops, so the group contains S and is skipped, and a, S and b are marked as seen. The loop next reaches c, which is not seen. From c the search finds b and d and stops at three. None of these is in `done`, so c, b and d are sent while a, the task directly before b, stays behind. That is exactly what the rule is there to prevent.

With the whole group collected, the search from a returns all six records. S is among them, so the group is skipped, all six are marked as seen, and nothing of the series goes in this call. A different, unlinked group later in the records can still be chosen, since the loop simply continues.

The second decision is which members go when a long series has to be split. Today these are the first ones the search happens to find. The search starts at the earliest record and takes the last unexpanded neighbour, so its order follows the position of the records, and nothing in these lines ties that position to the order of the series. With the same limit of 3, take p, q, r, s and t, where each is the follow-up of the one before, but stored with t first and p last. The present search gives t, s and r. The server would receive r while q, the task that links to it, is still pending here. If the next request fails, that state lasts until a later push.

What I want in that case is p, q and r: each task before its follow-ups. The remaining s and t then come later, and the link that leads to s has already gone out with r. So I separate the two questions. `linkedTo` answers what belongs together, without a limit, and a new `firstRequestOf` answers which members go now. For a group within the limit it returns the group unchanged, so both the members and their order stay as they are.

The cheapest ordering would be to sort by `created` and take the first members. I decide against it because `created` is an id as well as a time. The puller declares a step for renumbering records, so a task early in a series can probably end up with a larger id than its follow-up, and clocks on different devices need not agree either. The links state the relation directly, so I follow them.

Following them requires knowing the direction, and `_pointingAt` loses it, since it files `next` and `prev` links together. I split it into `_leadingTo`, for records whose `next` names a key, and `_following`, for records whose `prev` names it. `_tasksBefore` then combines the records in `_leadingTo` with the task's own `prev`, and `_followUps` does the mirror image. Both are needed because a link may be present on only one of the two tasks. `_neighbours` becomes the union of the two, still sorted and without duplicates, so the search visits neighbours in the same order as before.

`firstRequestOf` walks backwards from each member and places a task only after the tasks before it have been placed. I use an explicit list for the path rather than recursion, because the groups in question are long by definition and a chain could nest as deep as the group is large. When both tasks name each other, the earlier one can land on the path twice. The `placed` set makes the second visit harmless.

Damaged links must not hang it. If two tasks each claim to come before the other, the `entered` set stops the walk from going round: the second task does not push the first again, both get placed, and the walk ends. The order within such a loop is arbitrary, but no correct order exists there. A task linked to itself is covered in the same way.

In `_nextBatch` the sent check runs on the whole group, while `allNew` is computed over the members that actually go. The old code also judged only the members it was about to send, and `batch.allNew` describes the batch, so a changed existing task further down a long series should not alter it. The size test uses the same list. A series too long for one request fills a request by itself, so it still cannot join a batch that already has records.

Dropping the early stop means a search can now walk a very long series to its end. I consider that acceptable. All members go into `seen`, so one call does not search the same group again from another member, whereas the shortened search could go over the same records several times.

There is one visible consequence. When a record of a long series was sent and is still pending, the far end of that series now waits for the next push, where it might have gone out in this one. The push code calls `_nextBatch` with `done` and also with `planned`, the latter probably to work out requests ahead of time, so that look-ahead will also stop choosing the far end of such a series. Records that the server has confirmed are probably no longer pending at all, in which case the rest of a split series can follow in the same push. That should be checked against the push code.

A test should pin three things. A series longer than one request, with a sent and still pending record at its start, yields no batch from any part of that series. A long series stored in reverse order yields a full first request that contains its earliest tasks, with no follow-up ahead of its task. A series of exactly `kBatchLimit` records goes out whole and in the order found, which guards the boundary of the new comparison. A pair of tasks that link to each other in a loop, inside a long group, is a cheap addition that shows the walk ends.

@@ -20,13 +20,14 @@
     explicit Candidates(QList<RecordPtr> records) : _records(std::move(records)) {
         for (qsizetype i = 0; i < _records.size(); ++i) {
             const Task& task = _records[i]->current();
-            for (const std::optional<qint64>& link : {task.next(), task.prev()}) {
-                if (link) {
-                    _pointingAt[taskKey(task.listId(), *link)].append(i);
-                }
+            if (const std::optional<qint64> next = task.next()) {
+                _leadingTo[taskKey(task.listId(), *next)].append(i);
+            }
+            if (const std::optional<qint64> prev = task.prev()) {
+                _following[taskKey(task.listId(), *prev)].append(i);
             }
         }
-        if (_pointingAt.isEmpty()) {
+        if (!_hasLinks()) {
             return;
         }
         for (qsizetype i = 0; i < _records.size(); ++i) {
@@ -38,16 +39,16 @@
     const RecordPtr& at(qsizetype i) const { return _records[i]; }
     const QString& listOf(qsizetype i) const { return _records[i]->current().listId(); }
 
-    /// The candidates reachable from `start` through series links, in the order found, at most a
-    /// request's worth.
+    /// Every candidate reachable from `start` through series links, in the order found; there
+    /// can be more of them than fit in one request.
     QList<qsizetype> linkedTo(qsizetype start) const {
-        if (_pointingAt.isEmpty()) {
+        if (!_hasLinks()) {
             return {start};
         }
         QList<qsizetype> group{start};
         QSet<qsizetype> found{start};
         QList<qsizetype> unexpanded{start};
-        while (!unexpanded.isEmpty() && group.size() < kBatchLimit) {
+        while (!unexpanded.isEmpty()) {
             const qsizetype from = unexpanded.takeLast();
             for (const qsizetype next : _neighbours(from)) {
                 if (found.contains(next)) {
@@ -56,40 +57,94 @@
                 found.insert(next);
                 group.append(next);
                 unexpanded.append(next);
-                if (group.size() == kBatchLimit) {
-                    break;
-                }
             }
         }
         return group;
     }
 
-private:
-    // Linked both ways: by this task's own links and by links that point at it.
-    QList<qsizetype> _neighbours(qsizetype i) const {
-        const Task& task = _records[i]->current();
-        QList<qsizetype> found = _pointingAt.value(_records[i]->key());
-        for (const std::optional<qint64>& link : {task.next(), task.prev()}) {
-            const auto linked =
-                link ? _byKey.constFind(taskKey(task.listId(), *link)) : _byKey.constEnd();
-            if (linked != _byKey.constEnd()) {
-                found.append(*linked);
+    /// The members of a whole group that go in one request: the group as it is when it fits,
+    /// else a request's worth of it, each task before its follow-ups.
+    QList<qsizetype> firstRequestOf(const QList<qsizetype>& group) const {
+        if (group.size() <= kBatchLimit) {
+            return group;
+        }
+        QList<qsizetype> ordered;
+        // Entered once, so that links in a circle end the walk.
+        QSet<qsizetype> entered;
+        QSet<qsizetype> placed;
+        for (const qsizetype member : group) {
+            QList<qsizetype> path{member};
+            while (!path.isEmpty()) {
+                const qsizetype i = path.last();
+                if (!entered.contains(i)) {
+                    entered.insert(i);
+                    for (const qsizetype before : _tasksBefore(i)) {
+                        if (!entered.contains(before)) {
+                            path.append(before);
+                        }
+                    }
+                    continue;
+                }
+                path.removeLast();
+                if (placed.contains(i)) {
+                    continue;
+                }
+                placed.insert(i);
+                ordered.append(i);
+                if (ordered.size() == kBatchLimit) {
+                    return ordered;
+                }
             }
         }
+        return ordered;
+    }
+
+private:
+    using Links = QHash<TaskKey, QList<qsizetype>>;
+
+    bool _hasLinks() const { return !_leadingTo.isEmpty() || !_following.isEmpty(); }
+
+    // Linked both ways: the tasks before this one and its follow-ups.
+    QList<qsizetype> _neighbours(qsizetype i) const {
+        QList<qsizetype> found = _tasksBefore(i);
+        found.append(_followUps(i));
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
 
+    // Either task of a pair may be the only one that names the other.
+    QList<qsizetype> _tasksBefore(qsizetype i) const {
+        return _linked(i, _leadingTo, _records[i]->current().prev());
+    }
+    QList<qsizetype> _followUps(qsizetype i) const {
+        return _linked(i, _following, _records[i]->current().next());
+    }
+
+    // The candidates `pointing` holds under the task's key, and the one its own `link` names.
+    QList<qsizetype> _linked(qsizetype i, const Links& pointing,
+                             const std::optional<qint64>& link) const {
+        QList<qsizetype> found = pointing.value(_records[i]->key());
+        const auto linked = link ? _byKey.constFind(taskKey(listOf(i), *link)) : _byKey.constEnd();
+        if (linked != _byKey.constEnd()) {
+            found.append(*linked);
+        }
+        return found;
+    }
+
     QList<RecordPtr> _records;
     QHash<TaskKey, qsizetype> _byKey;
-    QHash<TaskKey, QList<qsizetype>> _pointingAt;
+    // By the key a link names: the candidates whose `next` it is, and those whose `prev` it is.
+    Links _leadingTo;
+    Links _following;
 };
 
 // The first group that may go goes, and when it is all new tasks, every other such group of its
 // list that fits. A group linked to a record already sent in this push waits for the next one:
 // that record changed while on its way (a check-off that made the follow-up, say), and a
 // follow-up that reached the server before its task's link could be started again elsewhere.
+// For the same reason a group too long for one request waits as a whole, and when it may go,
+// its earlier tasks go first.
 TodoSync::Batch TodoSync::_nextBatch(const RecordSet& done, const RecordSet& alone) const {
     QList<RecordPtr> waiting;
     _state.records().forEach([&](const TaskKey&, const RecordPtr& record) {
@@ -121,15 +176,16 @@
         if (std::any_of(group.cbegin(), group.cend(), sentBefore)) {
             continue;
         }
-        const bool allNew = std::all_of(group.cbegin(), group.cend(), packable);
+        const QList<qsizetype> going = candidates.firstRequestOf(group);
+        const bool allNew = std::all_of(going.cbegin(), going.cend(), packable);
         if (batch.records.isEmpty()) {
             packing = allNew;
-        } else if (!allNew || batch.records.size() + group.size() > kBatchLimit) {
+        } else if (!allNew || batch.records.size() + going.size() > kBatchLimit) {
             continue;
         } else {
             batch.packed = true;
         }
-        for (const qsizetype member : group) {
+        for (const qsizetype member : going) {
             batch.records.append(candidates.at(member));
         }
         if (!packing) {
